Reading journals back does far more work than it needs, and opening one for a resume can damage it. Opening reads the whole file just to find its last newline and cannot tell a failed read from a short file, so a read that stops early can cut off good records. Parsing copies each record several times, and finding the key of a filed journal that has no note decodes every record in it. Opening should look only at the end of the file and fail, cutting nothing, when that cannot be read. Parsing and key lookup should avoid the waste, with records, keys and problem texts unchanged.

The most serious problem is in openFile. When CutTornTail is set, it opens the path a second time through a QFile, calls readAll, finds the last newline in the returned bytes and compares that length with bytes.size(). If the bytes continue past the newline, it truncates the journal there. Every decision rests on what readAll returned, and readAll has no return value that says a read failed.

Take a journal of 20,000 bytes whose last newline is at offset 19,969, so its last 30 bytes are a torn record. If the read yields all 20,000 bytes, whole is 19,970 and ftruncate removes the right 30 bytes. If the device fails after 8,192 bytes and the last newline in that part is at offset 8,100, whole is 8,101, which is less than 8,192. The present code then truncates the file to 8,101 bytes, and nearly 12,000 bytes of sound records are gone from the very journal a resume depends on.

The same block also fails quietly in the other direction. If the second open is refused, for instance because the process is out of descriptors, the condition is false and the cut is skipped. The open still succeeds, and the next record is glued to the torn one, which is exactly what the comment there sets out to prevent.

The first descriptor is already open with O_RDWR, so a second open is unnecessary. I take the file's length with lseek and search backwards from it with pread in blocks of 4096 bytes. In the example, the first block starts at 15,904, the newline is at index 4,065 in that block, and the result is 15,904 + 4,065 + 1 = 19,970. One small read replaces a read of the whole file. A torn record longer than a block only makes the loop step back further, and a file without any newline gives 0, so it is emptied as it is today.

The helper must report failure separately from a length, so it returns -1 with errno set. A pread interrupted by a signal is repeated, and a read shorter than requested sets EIO. openFile turns that into end = -1, and the existing check below it then fills Error, closes the descriptor and returns false. This is the one change a caller can notice: Open now fails where it used to carry on with a wrong or missing cut. After a successful cut I seek to the end again, because ftruncate does not move the file offset.

The second matter is the cost of parseRecords. It copies the whole part of the file with left, splits that into one QByteArray per line, copies each payload with mid(9), splits the payload into one array per field, and then unescaped builds yet another buffer byte by byte before fromUtf8. For a payload of "value", "docket" and "4711" separated by tabs, that is a copy of the line, a copy of the payload, three copies of the parts and three more buffers, all before the three QString values exist.

QByteArrayView is already used for the encoding functions in this file, so it is the natural tool here. parseRecords can walk from newline to newline over the original bytes, check the checksum where the record lies, and decode each field directly from its view. The buffer outlives the views because parseRecords holds a reference to it for the whole loop. For the record above, the payload and parts are no longer copied, and only the three final strings are built, plus an eight-byte copy of the checksum text.

I keep that small copy on purpose. QByteArray::toUInt with base 16 decides today which checksum texts are acceptable, and a different number parser could draw that line elsewhere for a damaged record. The length rule stays equivalent too: the present test is a size of at least 10 with a blank at index 8, and with RecordHead equal to 9 the new test requires more than RecordHead bytes and a blank at RecordHead - 1.

unescaped gets a direct path. A field without a backslash goes straight to fromUtf8. Otherwise the stretches between escapes are appended in one piece and only the escaped byte is translated. A field stored as a, backslash, t, b still becomes a, tab, b. A lone backslash at the end of a field stays as it is, since the present loop translates only when another byte follows and the new loop has the same condition.

The third matter is Filed. For a journal in the folder without a note, it calls KeyOf on the records of a full Read, so every record is decoded. Yet the key is "journal <identity>" whenever the snapshot carries an identity, and the docket matters only without one. For a snapshot with a field journal=A7 followed by 500 other records, the present lines decode 501 records to obtain "journal A7". Reading line by line and stopping as soon as the identity is known decodes one.

Giving Filed its own shortcut while KeyOf keeps the old rule would leave two definitions of a journal's key, and they could drift apart. That would be dangerous, because the finalisation looks for a sale's key among the keys from Filed and compares it with a KeyOf over the records from Read to decide whether the sale is journalled already. I therefore put the rule in one small struct, KeyParts, which takes records in order and says when no later record can change the key. Both paths feed it. It keeps the present details: only the first good record can be the snapshot, the last journal= field in it wins, and so does the last docket value.

The line reader must also treat damage as the parser does. A line that does not end in a newline is either the end of the file or a torn record, so reading stops there. A record with a wrong checksum is skipped and does not count as the first one, just as it never enters Contents.Records today. A journal that cannot be opened gives an empty key, which is what KeyOf returns for no records. The opening code moves out of Read into a helper that both readers share, with the same flags and the same error text.

I leave the signature of parseRecords alone, since the header declares it, and the new helpers live in anonymous namespaces. I also considered streaming in Read, but Read returns every record anyway, so holding the raw bytes meanwhile gains little by comparison. The order of the problem lines stays: the torn last record first, then each bad checksum with its record number counted from 1.

Tests should pin down that Open cuts a torn tail both shorter and longer than 4,096 bytes, leaves a whole journal at its length, and that an append afterwards reads back cleanly. Round trips should cover empty fields, a trailing empty field and each escape, plus a damaged record between two good ones. For Filed, the useful cases are a journal with an identity, one with only a docket recorded twice, and one whose first record is damaged, each compared with KeyOf over Read.

@@ -74,18 +74,25 @@
     }
 }
 
-QString unescaped(const QByteArray &raw)
-{
+// The text appendEscaped wrote as Raw.
+QString unescaped(QByteArrayView raw)
+{
+    // Without an escape, the usual case, the bytes are decoded where they lie.
+    qsizetype escape = raw.indexOf('\\');
+    if (escape < 0)
+        return QString::fromUtf8(raw);
     QByteArray out;
     out.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        char c = raw[i];
-        if (c == '\\' && i + 1 < raw.size()) {
-            const char n = raw[++i];
-            c = n == 't' ? '\t' : n == 'n' ? '\n' : n == 'r' ? '\r' : n;
-        }
-        out += c;
-    }
+    qsizetype from = 0;
+    // A backslash at the very end escapes nothing and stays.
+    while (escape >= 0 && escape + 1 < raw.size()) {
+        out.append(raw.sliced(from, escape - from));
+        const char n = raw[escape + 1];
+        out += n == 't' ? '\t' : n == 'n' ? '\n' : n == 'r' ? '\r' : n;
+        from = escape + 2;
+        escape = raw.indexOf('\\', from);
+    }
+    out.append(raw.sliced(from));
     return QString::fromUtf8(out);
 }
 
@@ -100,10 +107,28 @@
         *error = text;
 }
 
-// The length of the part of Bytes made of whole records (up to and including the last newline).
-qsizetype wholeLength(const QByteArray &bytes)
-{
-    return bytes.lastIndexOf('\n') + 1;
+// The length of the part made of whole records (up to and including the last newline) of the file
+// open on Fd, Size bytes long. Looked for from the end, a block at a time: only a torn record is
+// read over. -1 with errno set when the file cannot be read.
+qint64 wholeLength(int fd, qint64 size)
+{
+    char block[4096];
+    for (qint64 end = size; end > 0;) {
+        const qint64 from = std::max<qint64>(end - qint64(sizeof block), 0);
+        const ssize_t n = ::pread(fd, block, size_t(end - from), off_t(from));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != ssize_t(end - from)) {
+            if (n >= 0)
+                errno = EIO;
+            return -1;
+        }
+        const qsizetype newline = QByteArrayView(block, qsizetype(n)).lastIndexOf('\n');
+        if (newline >= 0)
+            return from + newline + 1;
+        end = from;
+    }
+    return 0;
 }
 
 // Renames From to To unless To exists (errno EEXIST then). Where the file system cannot refuse
@@ -225,6 +250,34 @@
     for (int i = 7; i >= 0; --i, sum >>= 4)
         head[i] = digits[sum & 0xFu];
     out += '\n';
+}
+
+// The payload of Line (a record without its newline), a view into it; none when the line is no
+// record or its checksum is not the payload's.
+std::optional<QByteArrayView> payloadOf(QByteArrayView line)
+{
+    if (line.size() <= RecordHead || line[RecordHead - 1] != ' ')
+        return std::nullopt;
+    bool ok = false;
+    const quint32 sum = line.first(RecordHead - 1).toByteArray().toUInt(&ok, 16);
+    const QByteArrayView payload = line.sliced(RecordHead);
+    if (!ok || sum != recordChecksum(payload.data(), payload.size()))
+        return std::nullopt;
+    return payload;
+}
+
+// The record written as Payload: the kind, then a field after each tab.
+FinaliseJournal::Record decodeRecord(QByteArrayView payload)
+{
+    FinaliseJournal::Record r;
+    qsizetype tab = payload.indexOf('\t');
+    r.Kind = unescaped(tab < 0 ? payload : payload.first(tab));
+    while (tab >= 0) {
+        const qsizetype from = tab + 1;
+        tab = payload.indexOf('\t', from);
+        r.Fields.append(unescaped(tab < 0 ? payload.sliced(from) : payload.sliced(from, tab - from)));
+    }
+    return r;
 }
 
 void appendNumber(QByteArray &out, qint64 n)
@@ -685,18 +738,16 @@
         setError(Error, errnoText(path));
         return false;
     }
-    // A record torn by a crash would be glued to the next one: cut it off.
-    QFile file(path);
-    if (CutTornTail && file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        const qsizetype whole = wholeLength(bytes);
-        if (whole < bytes.size() && ::ftruncate(fd, whole) != 0) {
-            setError(Error, errnoText(path));
-            ::close(fd);
-            return false;
-        }
-    }
-    const off_t end = ::lseek(fd, 0, SEEK_END);
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    // A record torn by a crash would be glued to the next one: cut it off. Where the end of the
+    // file cannot be read nothing is cut, and the journal is not opened.
+    if (CutTornTail && end > 0) {
+        const qint64 whole = wholeLength(fd, qint64(end));
+        if (whole < 0)
+            end = -1;
+        else if (whole < qint64(end))
+            end = ::ftruncate(fd, off_t(whole)) == 0 ? ::lseek(fd, 0, SEEK_END) : off_t(-1);
+    }
     if (end < 0) {
         setError(Error, errnoText(path));
         ::close(fd);
@@ -839,6 +890,70 @@
     return true;
 }
 
+namespace {
+
+// Opens the journal at Path for reading as File; false with Problem filled when it cannot be.
+// A journal lies in a shared folder: no link followed, no FIFO waited on.
+bool openForReading(QFile &file, const QString &path, QString *problem = nullptr)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = OpenRegularFile(name.constData(), O_RDONLY);
+    if (fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return true;
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    setError(problem, QString::fromStdString(SharedFileError(name.toStdString(), error)));
+    return false;
+}
+
+// What a journal's key is made of, gathered from its good records in order.
+struct KeyParts {
+    QString Identity;
+    QString Docket;
+    bool First = true;
+
+    // Takes the next record; true once no later record can change the key.
+    bool take(const FinaliseJournal::Record &r)
+    {
+        const bool snapshot = First && r.Kind == QLatin1String(FinaliseJournal::SnapshotKind);
+        First = false;
+        if (snapshot) {
+            for (const QString &f : r.Fields)
+                if (f.startsWith(QLatin1String("journal=")))
+                    Identity = f.mid(8);
+        } else if (r.Kind == QLatin1String(FinaliseJournal::ValueKind) && r.Fields.size() >= 2 &&
+                   r.Fields[0] == QLatin1String("docket")) {
+            Docket = r.Fields[1];
+        }
+        return !Identity.isEmpty();
+    }
+
+    QString key() const { return FinaliseJournal::KeyOf(Identity, Docket); }
+};
+
+// The key of the journal at Path, read only as far as the key needs: a snapshot with an identity
+// settles it, a journal without one is read on for its docket. Empty when it cannot be read.
+QString keyOfFile(const QString &path)
+{
+    KeyParts parts;
+    QFile file;
+    if (!openForReading(file, path))
+        return parts.key();
+    for (;;) {
+        const QByteArray line = file.readLine();
+        // The end of the file, or a last record torn before its newline.
+        if (!line.endsWith('\n'))
+            break;
+        const auto payload = payloadOf(QByteArrayView(line).chopped(1));
+        if (payload && parts.take(decodeRecord(*payload)))
+            break;
+    }
+    return parts.key();
+}
+
+} // namespace
+
 QMap<QString, QString> FinaliseJournal::Filed()
 {
     const QDir done(QDir(m_folder).filePath(QStringLiteral("done")));
@@ -868,7 +983,7 @@
     for (const QString &name : names) {
         if (notes.count(name))
             continue;
-        const QString key = KeyOf(Read(done.filePath(name)).Records);
+        const QString key = keyOfFile(done.filePath(name));
         notes[name] = key;
         EncodeInto(added, {QLatin1String(FiledKind), {name, key}});
     }
@@ -901,12 +1016,11 @@
 
 QString FinaliseJournal::KeyOf(const std::vector<Record> &Records)
 {
-    QString identity;
-    if (!Records.empty() && Records.front().Kind == QLatin1String(SnapshotKind))
-        for (const QString &f : Records.front().Fields)
-            if (f.startsWith(QLatin1String("journal=")))
-                identity = f.mid(8);
-    return KeyOf(identity, Values(Records).value(QStringLiteral("docket")));
+    KeyParts parts;
+    for (const Record &r : Records)
+        if (parts.take(r))
+            break;
+    return parts.key();
 }
 
 bool FinaliseJournal::SetAside(int Number, QString *Error)
@@ -999,15 +1113,11 @@
 FinaliseJournal::Contents FinaliseJournal::Read(const QString &Path)
 {
     Contents c;
-    // A journal lies in a shared folder: no link followed, no FIFO waited on.
-    const int fd = OpenRegularFile(QFile::encodeName(Path).constData(), O_RDONLY);
     QFile file;
-    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
+    QString problem;
+    if (!openForReading(file, Path, &problem)) {
         c.Unreadable = true;
-        c.Problems.append(QString::fromStdString(SharedFileError(QFile::encodeName(Path).toStdString(), error)));
+        c.Problems.append(problem);
         return c;
     }
     parseRecords(file.readAll(), Path, c);
@@ -1020,27 +1130,21 @@
 
 void FinaliseJournal::parseRecords(const QByteArray &bytes, const QString &Path, Contents &c)
 {
-    const qsizetype whole = wholeLength(bytes);
+    const qsizetype whole = bytes.lastIndexOf('\n') + 1;
     if (whole < bytes.size())
         c.Problems.append(QStringLiteral("%1: torn last record ignored").arg(Path));
-    const QList<QByteArray> lines = bytes.left(whole).split('\n');
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        const QByteArray &line = lines[i];
-        bool ok = line.size() >= 10 && line[8] == ' ';
-        quint32 sum = 0;
-        if (ok)
-            sum = line.left(8).toUInt(&ok, 16);
-        const QByteArray payload = line.mid(9);
-        if (!ok || sum != recordChecksum(payload.constData(), payload.size())) {
-            c.Problems.append(QStringLiteral("%1: record %2 has a bad checksum, ignored").arg(Path).arg(i + 1));
-            continue;
-        }
-        const QList<QByteArray> parts = payload.split('\t');
-        Record r;
-        r.Kind = unescaped(parts.front());
-        for (qsizetype k = 1; k < parts.size(); ++k)
-            r.Fields.append(unescaped(parts[k]));
-        c.Records.push_back(std::move(r));
+    // Each record is checked and decoded where it lies in Bytes; only its texts are made anew.
+    const QByteArrayView all(bytes);
+    qsizetype number = 0;
+    for (qsizetype from = 0; from < whole;) {
+        const qsizetype end = all.indexOf('\n', from);
+        const auto payload = payloadOf(all.sliced(from, end - from));
+        from = end + 1;
+        ++number;
+        if (payload)
+            c.Records.push_back(decodeRecord(*payload));
+        else
+            c.Problems.append(QStringLiteral("%1: record %2 has a bad checksum, ignored").arg(Path).arg(number));
     }
 }
 
